Typing into the debugger's prompt is blind and cannot be corrected. The box shows the question, but the typed characters never appear, Backspace is ignored, and the cursor keys do nothing, so one wrong letter in a search text or file name means pressing Escape and starting over. The prompt should show the text as it is typed, with the cursor in place, and support Backspace, Delete, Left, Right, Home, End and an insert/overtype toggle on Ins. Text longer than the box must stay followable. Plain typing, Enter, Escape, the length limit and digit-only prompts must give the same answers as today.

kdb_prompt draws a frame, writes the question on row + 1 and then collects keys into a local std::string called edit. Nothing in the loop writes that string to the screen. The colours argument carries a field colour, which the function never uses, and text_ui.h says that the field belongs on the third row of the box. The user therefore answers a question without seeing the answer.

The second half of the problem is the condition that accepts characters. A key is appended if its ASCII byte is at least 32, the text is shorter than limit and, for type 'N', the byte is a digit. Escape returns and Enter ends the loop, but any other key falls through silently. Backspace has ASCII 8, so it has no effect. A cursor key has ASCII 0 and only a scan code, so it has no effect either, although kdb_wait_key takes care to return such keys.

A concrete case shows the cost. Suppose a text prompt with a limit of 20 gets the keys "mian", three Backspaces, "ain" and Enter. The present loop drops the Backspaces and hands back "mianain". With editing in place, the three Backspaces leave "m", the next three letters extend it, and the caller gets "main".

The state I need is small: the text, the cursor's index in it, and the index of the first character shown. I keep these in a PromptField struct together with the field's position, width, limit, colour and type. One helper draws the field and another applies the last key. kdb_prompt then becomes a loop of draw, wait and apply that ends on Enter or Escape. The key function does no drawing, so each editing rule can be read on its own.

text_ui.h also declares kdb_edit_line with a KdbEdit record, and building that function here is the obvious alternative. I decide against it because its contract is wider: it can save and restore the field's row, and it probably begins with the text already in the caller's buffer. kdb_prompt begins empty today. If it started from the buffer, a caller that passes leftover text would find new typing appended to it. File-local helpers solve the prompt's problem without promising that larger interface.

For the same reason the field still starts empty, and Enter on an untouched prompt still stores an empty string. Escape still returns 0 and leaves the caller's buffer alone. When the key source runs out, kdb_wait_key supplies an Escape, so the prompt still ends in that case.

Ins needs a mode that outlives a single prompt, and kdb_ui.insert is already declared as the line editor's insert mode, with 0 as its initial value. I use that flag, so the editor starts in overtype. For someone who only types forward this makes no difference, because at the end of the text both modes append. The modes differ only once the cursor has moved back into the text.

The length limit needs care here. Appending or inserting lengthens the text, so both must be refused once the text holds limit characters. Overtyping replaces a character, so it should still work in a full field. Otherwise a user who fills the field could not fix a letter without deleting first. The buffer still receives at most limit characters plus the terminator, as it does now.

Take a numeric prompt with a limit of 5 and the keys 1, 2, 5, Left, 0 and Enter. Today Left is dropped and the answer is 1250. With the new handling the cursor stands on the 5, so overtype turns the text into "120" and the answer is 120. If Ins is pressed before the 0, the text becomes "1205" and the answer is 1205.

The ASCII byte has to be tested before the scan code. On a PC keyboard the number pad's digits share their scan codes with Home, End and the arrows, so judging by scan code first would turn a typed 4 into a Left. I consult the scan code only when ASCII is 0, which also matches how debug_host.h describes Alt+D. The comment in kdb_wait_key deserves a mention of this, because the prompt now depends on scan-only keys being returned.

The field is as wide as the inside of the frame, right - left - 1 cells, which is 10 for the speed prompt, whose box runs from left to left + 11. Longer text has to scroll. Because the cursor may stand one past the last character, the view must shift as soon as the cursor would leave the field, not when the text exceeds the width. In a field 10 cells wide, a tenth character puts the cursor at index 10, so the view starts at index 1. Each redraw pads with spaces to the full width, so deleted characters vanish, and so does whatever the frame was drawn over on that row.

Showing the cursor means moving it, and the present prompt never does so itself. I move the logical cursor with the host's set_pos and then call kdb_sync_cursor, which passes the request on to the host. So that callers do not find the cursor somewhere new, kdb_prompt notes the position from cur_row and cur_col before the first field draw and puts it back on both ways out. This assumes that every host record used with prompts fills in those members and set_pos, which still has to be checked for the test hosts.

Tests should pin down the "main" example, the 120 and 1205 pair, and a full field that rejects an appended character but accepts an overtyped one. They should also check that Backspace at index 0 and Delete at the end leave the text unchanged, and that Escape after some editing keeps the caller's buffer. On the drawing side, the useful checks are that the field row holds the typed text in the field colour, that it scrolls when the cursor reaches the edge, and that the cursor returns to its old place afterwards.

@@ -2,6 +2,7 @@
 // the smallest versions of the few screen and engine services the source, watch and status
 // windows call, written over the host record, so that the runtime links and the windows can
 // be tested meanwhile.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 KdbStop kdb_stop;
 KdbUi kdb_ui;
 
+namespace {
+// Scan codes of the prompt's editing keys, which come with ASCII 0.
+constexpr std::uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F,
+                       kScanInsert = 0x52, kScanDelete = 0x53;
+}  // namespace
+
 // The entry number itself serves as the attribute, so KC_SETS_VALUE gives 39 whatever the display
 // mode.
 std::uint8_t kdb_colour(int entry) { return static_cast<std::uint8_t>(entry); }
@@ -74,6 +81,15 @@
 }
 
 void kdb_sync_cursor() { kdb_host->sync_cursor(); }
+
+namespace {
+// Moves the logical cursor to a cell and lets the console's follow.
+void place_cursor(int row, int col) {
+    kdb_host->set_pos(row, col);
+    kdb_sync_cursor();
+}
+}  // namespace
+
 void kdb_clear_key() { kdb_ui.key_ascii = kdb_ui.key_scan = 0; }
 
 void kdb_wait_key() {
@@ -82,7 +98,8 @@
         kdb_host->read_key();
         kdb_ui.key_ascii = *kdb_host->key_ascii;
         kdb_ui.key_scan = *kdb_host->key_scan;
-        // Either byte being nonzero counts as a key, so one with only a scan code is returned too.
+        // Either byte being nonzero counts as a key, so one with only a scan code is returned too:
+        // the prompt's cursor keys, Ins and Del come that way.
         if (kdb_ui.key_ascii || kdb_ui.key_scan) return;
         // Asked only after an empty read, so remaining keys are delivered first. The made-up
         // Escape lets loops that wait for a key end instead of spinning forever.
@@ -96,20 +113,75 @@
     }
 }
 
+namespace {
+// The prompt's field and the text typed so far. The cursor index `at` runs from 0 to the text's
+// length; `first` is the index of the first character shown.
+struct PromptField {
+    int row, left, width, limit;
+    std::uint8_t colour;
+    char type;
+    std::string text{};
+    int at = 0, first = 0;
+};
+
+// Shows the part of the text around the cursor, padded to the field's width. The cursor may stand
+// one past the last character, and that cell has to be inside the field too.
+void draw_field(PromptField& f) {
+    if (f.at < f.first) f.first = f.at;
+    if (f.at >= f.first + f.width) f.first = f.at - f.width + 1;
+    std::string shown = f.text.substr(f.first, f.width);
+    shown.resize(f.width, ' ');
+    kdb_write_n_at(f.row, f.left, f.colour, shown.data(), shown.size());
+    place_cursor(f.row, f.left + f.at - f.first);
+}
+
+// Applies the last key to the field; Enter, Escape and unknown keys change nothing. The scan code
+// counts only with ASCII 0, since the number pad's digits share theirs with the cursor keys.
+void edit_field(PromptField& f) {
+    const int size = static_cast<int>(f.text.size());
+    const std::uint8_t ch = kdb_ui.key_ascii;
+    if (ch == 0) {
+        switch (kdb_ui.key_scan) {
+            case kScanHome: f.at = 0; break;
+            case kScanLeft: f.at = std::max(f.at - 1, 0); break;
+            case kScanRight: f.at = std::min(f.at + 1, size); break;
+            case kScanEnd: f.at = size; break;
+            case kScanInsert: kdb_ui.insert = !kdb_ui.insert; break;
+            case kScanDelete:
+                if (f.at < size) f.text.erase(f.at, 1);
+                break;
+            default: break;
+        }
+        return;
+    }
+    if (ch == 8 && f.at > 0) f.text.erase(--f.at, 1);
+    if (ch < 32 || (f.type == 'N' && (ch < '0' || ch > '9'))) return;
+    // Overtyping does not lengthen the text, so it works in a full field too.
+    if (!kdb_ui.insert && f.at < size) {
+        f.text[f.at] = static_cast<char>(ch);
+    } else {
+        if (size >= f.limit) return;
+        f.text.insert(f.at, 1, static_cast<char>(ch));
+    }
+    ++f.at;
+}
+}  // namespace
+
+// The field starts empty whatever text holds; text is written only on Enter.
 double kdb_prompt(int row, int left, int right, const char* prompt, char* text, int limit,
                   KdbPromptColours colours, const char* frame, char type) {
     kdb_draw_box(row, left, row + 3, right, frame, colours.frame);
     kdb_write_at(row + 1, left + 1, colours.prompt, prompt);
-    std::string edit;
-    for (;;) {
+    const int old_row = *kdb_host->cur_row, old_col = *kdb_host->cur_col;
+    PromptField field{row + 2, left + 1, right - left - 1, limit, colours.field, type};
+    do {
+        draw_field(field);
         kdb_wait_key();
-        if (kdb_ui.key_ascii == 27) return 0;
-        if (kdb_ui.key_ascii == 13) break;
-        if (kdb_ui.key_ascii >= 32 && static_cast<int>(edit.size()) < limit &&
-            (type != 'N' || (kdb_ui.key_ascii >= '0' && kdb_ui.key_ascii <= '9')))
-            edit += static_cast<char>(kdb_ui.key_ascii);
-    }
-    std::memcpy(text, edit.c_str(), edit.size() + 1);
+        edit_field(field);
+    } while (kdb_ui.key_ascii != 27 && kdb_ui.key_ascii != 13);
+    place_cursor(old_row, old_col);
+    if (kdb_ui.key_ascii == 27) return 0;
+    std::memcpy(text, field.text.c_str(), field.text.size() + 1);
     return type == 'N' ? std::atof(text) : 0;
 }
 
